Totals and running sums over particle weights are plain floating-point additions, so their rounding error grows with the population. In systematic resampling the sampling points drift the same way. If the last one lands above the total, the final particle is picked even when its weight is zero.

Please make these sums, and the placement of the points, stay accurate for large populations, and make sure resampling does not select a trailing zero-weight particle. Evidence factors and effective sample sizes may change in their last digits, and seeded draws may occasionally differ. The number of uniforms drawn and the fallbacks for degenerate weights must stay the same.

Each function here that adds up weights does it with a bare `+=`. `normalise_log_weights` sums the shifted exponentials into `s` and returns `std::log(s) + mx - logN`, `first_stage_normaliser` builds `sw` and `sl`, and `effective_sample_size` builds `s` and `s2`. `systematic_resample` and `draw_from_log` each need a total and then a cumulative sum. The worst-case error of such a sum is proportional to the number of terms, so the largest populations get the least accurate totals.

For the evidence this is a small loss, but it is a loss in one direction of use: the particle engines add the return value of `normalise_log_weights` to a running log-likelihood at each time step, so the per-step errors accumulate too. The weights also span many orders of magnitude by design, because the largest is exactly 1 after the shift and the others can be tiny. A plain sum drops a term completely once it is below half a unit in the last place of the running total.

A small input shows it. With weights 1, 1e-16 and 1e-16, the present loop computes 1 + 1e-16, which rounds to 1, and then does the same again, so the total is 1. The true total is 1 + 2e-16, and the nearest double is 1.0000000000000002. With one weight of 1 followed by a million weights of 1e-16, the present total is still 1, although the small weights together contribute 1e-10.

Systematic resampling is more sensitive, because what matters there is the error relative to the spacing `step`, which is the total divided by `n`. The present loop advances the point with `u += step`, so `u` has gone through n - 1 roundings by the last index. In the worst case the drift is about n times 1.1e-16 of the total, which is n squared times 1.1e-16 of one spacing. For a million particles that bound is roughly 1e-4 of a spacing, which is no longer negligible when resampling runs at many time steps.

The drift has a concrete bad outcome. The inner loop continues while `i + 1 < n && u > c`, so when the last point is above the whole cumulative sum, `i` runs to n - 1 whatever that particle weighs. Take weights (0.7, 0.3, 0) and suppose, for illustration, that rounding puts the last point just above the total. The present loop passes index 1, because `u > c` still holds there, and returns index 2, a particle with weight 0. A zero weight means an impossible particle, so it must not survive resampling. `draw_from_log` already refuses such indices with its `l[i] > 0.0` test.

I fix the sums with one compensated accumulator, a small class `WeightSum` in the anonymous namespace. `add` computes the rounded sum and also recovers the part that the addition rounded away, which it keeps in `lost`; `value` adds that part back at the end. It compares the magnitudes of the two operands and subtracts from the larger one first, because a later term can be larger than the running total: weights come in particle order, not sorted. For 1, 1e-16, 1e-16 it collects 2e-16 in `lost` and returns 1.0000000000000002.

I considered sorting the weights or summing them pairwise. Sorting costs more than the sum and needs a buffer. Pairwise summation gives a good total but no running prefix sums, and both drawing functions need prefixes that agree with the total. Accumulating in `long double` would be shorter, but its precision depends on the platform and on some it is the same as `double`. The accumulator costs a few additions and one comparison per term, which is little next to the `std::exp` call in two of these loops.

Non-finite values need care. An infinite term makes the correction compute Inf - Inf, so a careless version would turn an infinite total into NaN. `value` therefore returns the plain sum whenever `lost` is not finite. That sum is Inf or NaN exactly as it would be today, so the `!std::isfinite(s)` test in `systematic_resample` and the negated comparison `!(s >= EPS)` in `draw_from_log` still send the same cases to the same fallback.

For the sampling points I compute each one directly as `u0 + static_cast<double>(k) * step`, where `u0` is the single uniform draw. Each point then carries only a few roundings, regardless of its position. The points are still non-decreasing in `k`, and `i` only moves forward, so the indices remain non-decreasing. There is still exactly one call to `R::runif`, at the same place after the early return, so R's random stream advances as before.

Better accuracy makes the overshoot much rarer but does not exclude it, because one last rounding can still lift a point above the total. So the loop that forms the total also records `last`, the last index with a positive weight, and the inner loop runs while `i < last`. In the (0.7, 0.3, 0) illustration `last` is 1, so the final point stays on index 1. Any population that gets past the check against `EPS` has at least one positive weight, so `last` is then meaningful.

Zero weights in other positions are already handled by the strict comparison. Adding a zero changes neither the sum nor `lost`, so the cumulative value after a zero-weight index equals the one before it, and a point that passed the previous index passes this one as well. At index 0 a zero weight gives a cumulative value of 0, and the uniform draw is strictly positive, so the loop moves on from there.

In `draw_from_log` the total and the cumulative sum have to change together. Both use the accumulator over the same `l` in the same order, so the last cumulative value equals `s`. With a compensated total and a plain prefix sum the two could disagree, and the walk back over zero weights would run more often. That walk stays as a safeguard. When the weights fall back to ones, the cumulative sums are small whole numbers and the accumulator reproduces them exactly.

The visible effect is confined to rounding. The evidence factors and effective sample sizes can move in their last digits, and a seeded run can pick a neighbouring index when a point falls within rounding distance of a cumulative weight. The example in the resampling comment does not change: weights (0.1, 0.6, 0.3) with a draw of 0.2 give the points 0.2, 0.533 and 0.867 and the indices 1, 1 and 2 under both forms. One caveat goes into the class comment: the correction depends on the order of the floating-point operations, so `-ffast-math` would cancel it.

A test should call `first_stage_normaliser` with one weight of 1, a million weights of 1e-16 and unit `lam`, and check that `sum_w` exceeds 1 by 1e-10, where the present code gives exactly 1. For resampling it should use a large population with a block of trailing zero weights, repeat it over many seeds, and require that each returned index has a positive weight and that the indices are non-decreasing. An infinite weight and an all-zero vector should still give the identity.

@@ -3,7 +3,9 @@
  * indices, and gathers matrix rows or columns by such indices. The resampling functions do not
  * touch the particles: they produce indices, and the reorder functions apply an index array
  * through a buffer that the caller supplies. Nothing is held here between calls, but
- * systematic_resample and draw_from_log advance R's random stream.
+ * systematic_resample and draw_from_log advance R's random stream. Totals and cumulative sums of
+ * weights are compensated for rounding, so that their accuracy does not fall with the number of
+ * particles.
  */
 #include "smc/weights.h"
 
@@ -16,6 +18,32 @@
 
 namespace {
 const double NEG_INF = -std::numeric_limits<double>::infinity();
+
+// Running sum that also carries the low-order part which each addition rounds away. The error of
+// a plain running sum grows with the number of terms; here it stays near one rounding of the
+// total. For the terms 1, 1e-16 and 1e-16 a plain sum gives 1 and this one 1.0000000000000002.
+// It depends on the order of the operations as written, so -ffast-math would cancel it.
+class WeightSum {
+  public:
+    void add(double x) {
+        const double t = sum + x;
+        // Subtracting t from the larger operand first is what recovers the rounded-off part.
+        // Weights come unsorted, so either operand can be the larger one.
+        if (std::fabs(sum) >= std::fabs(x))
+            lost += (sum - t) + x;
+        else
+            lost += (x - t) + sum;
+        sum = t;
+    }
+
+    // An infinite or NaN total leaves `lost` non-finite as well; the plain sum is then the
+    // answer, so that Inf does not turn into NaN.
+    double value() const { return std::isfinite(lost) ? sum + lost : sum; }
+
+  private:
+    double sum = 0.0;
+    double lost = 0.0;
+};
 }
 
 double max_log_weight(const double *lw, arma::uword N, const char *who, const char *what, unsigned int t) {
@@ -39,35 +67,37 @@
         std::fill(w, w + N, 1.0);
         return NEG_INF;
     }
-    double s = 0.0;
+    WeightSum total;
     for (arma::uword i = 0; i < N; i++) {
         // lw[i] is read before w[i] is written, so the two may alias. Log-weights -1000 and -1001
         // give 1 and 0.368, where exp(-1000) alone would underflow to 0.
         w[i] = std::exp(lw[i] - mx);
-        s += w[i];
+        total.add(w[i]);
     }
-    return std::log(s) + mx - logN;
+    return std::log(total.value()) + mx - logN;
 }
 
 double first_stage_normaliser(const double *w, const double *lam, double *lamw, arma::uword N, double *sum_w,
                               double *sum_lamw) {
-    double sw = 0.0, sl = 0.0;
+    WeightSum carried, first_stage;
     for (arma::uword i = 0; i < N; i++) {
         lamw[i] = lam[i] * w[i];
-        sw += w[i];
-        sl += lamw[i];
+        carried.add(w[i]);
+        first_stage.add(lamw[i]);
     }
+    const double sw = carried.value(), sl = first_stage.value();
     if (sum_w != nullptr) *sum_w = sw;
     if (sum_lamw != nullptr) *sum_lamw = sl;
     return std::log(sl / sw);
 }
 
 double effective_sample_size(const double *w, arma::uword N) {
-    double s = 0.0, s2 = 0.0;
+    WeightSum total, squares;
     for (arma::uword i = 0; i < N; i++) {
-        s += w[i];
-        s2 += w[i] * w[i];
+        total.add(w[i]);
+        squares.add(w[i] * w[i]);
     }
+    const double s = total.value(), s2 = squares.value();
     return s * s / (s2 + EPS);
 }
 
@@ -75,24 +105,35 @@
     // Written first so that each early return leaves a valid identity.
     for (arma::uword k = 0; k < n; k++) idx[k] = k;
     if (n == 0) return;
-    double s = 0.0;
-    for (arma::uword k = 0; k < n; k++) s += w[k];
+    WeightSum total;
+    arma::uword last = 0; // last index with a positive weight
+    for (arma::uword k = 0; k < n; k++) {
+        total.add(w[k]);
+        if (w[k] > 0.0) last = k;
+    }
+    const double s = total.value();
     // A non-finite total (a NaN or infinite weight) cannot be resampled
     // from; like a zero total it leaves the particles as they are.
     if (!(s > EPS) || !std::isfinite(s)) return;
     const double step = s / static_cast<double>(n);
-    double u = R::runif(0.0, step);
-    double c = w[0]; // running cumulative sum up to index i
+    const double u0 = R::runif(0.0, step);
+    WeightSum cum; // cumulative sum up to index i
+    cum.add(w[0]);
+    double c = cum.value();
     arma::uword i = 0;
     for (arma::uword k = 0; k < n; k++) {
-        // With w = (0.1, 0.6, 0.3) and u = 0.2 the points 0.2, 0.533 and 0.867 pick 1, 1 and 2.
-        // The bound on i holds the last index if rounding lifts u past the total.
-        while (i + 1 < n && u > c) {
+        // Each point is computed from u0: adding step n - 1 times would let the rounding errors
+        // pile up, and they count relative to step, which shrinks as n grows.
+        const double u = u0 + static_cast<double>(k) * step;
+        // With w = (0.1, 0.6, 0.3) and u0 = 0.2 the points 0.2, 0.533 and 0.867 pick 1, 1 and 2.
+        // If rounding lifts u past the total, the bound on i holds the last particle of positive
+        // weight: with w = (0.7, 0.3, 0) that is 1, and not the impossible particle 2.
+        while (i < last && u > c) {
             i++;
-            c += w[i];
+            cum.add(w[i]);
+            c = cum.value();
         }
         idx[k] = i;
-        u += step;
     }
 }
 
@@ -102,10 +143,12 @@
         if (l[i] > mx) mx = l[i];
     double s = 0.0;
     if (std::isfinite(mx)) {
+        WeightSum total;
         for (arma::uword i = 0; i < n; i++) {
             l[i] = std::exp(l[i] - mx);
-            s += l[i];
+            total.add(l[i]);
         }
+        s = total.value();
     }
     // Negated so that a NaN sum also falls back to equal weights.
     if (!(s >= EPS)) {
@@ -113,10 +156,11 @@
         s = static_cast<double>(n);
     }
     const double u = R::unif_rand() * s;
-    double c = 0.0;
+    // Summed in the same way and order as the total, so that the last partial sum equals s.
+    WeightSum cum;
     for (arma::uword i = 0; i < n; i++) {
-        c += l[i];
-        if (c > u && l[i] > 0.0) return i;
+        cum.add(l[i]);
+        if (cum.value() > u && l[i] > 0.0) return i;
     }
     // Reached when rounding leaves no partial sum above u; walks back past zero weights.
     arma::uword k = n - 1;
